The sound tests repeat the same open-and-write steps wherever they put a file on disk, with small differences in open flags and closing. None of them checks that the bytes arrived, and in the replaced-file test a failed open does not even stop the test. A fixture that is missing or too short would then look like a fault in the player. Have the tests prepare their files in one consistent way, and make a test fail at once when a file cannot be opened or written whole. File contents and existing checks stay as they are.

Six test functions put a file on disk before they exercise a player: initTestCase, neverBlocks, soundsInARow, replacedFileIsReadAgain, answersWithoutABackend and missingModuleStaysSilent. Each one constructs a QFile, wraps open() in QVERIFY and calls write(). The copies have drifted apart: two pass QIODevice::Truncate and the others do not, and some call close() while others leave that to the destructor. A reader has to compare them to learn that the differences carry no meaning.

The duplication also hides a weakness, because every copy ignores what write() returns. These tests distinguish whole files from cut ones, so the exact length of a file on disk is the very thing under test. If the disk fills up, a file meant to be whole becomes a cut one, and the failure then appears in a later check on warnings, where it reads as a defect in MediaSoundPlayer.

replacedFileIsReadAgain has a further problem. Its QVERIFY sits inside the lambda write, and QVERIFY returns from the function that encloses it, which here is the lambda. When open() fails, QTest records the failure, but the test function carries on, calls player.play(path) and runs its comparisons against a file that was never written or never replaced. The real cause is still reported, but the remaining steps no longer mean anything.

I want one free function, writeFile, next to wav() in the anonymous namespace, taking a path and the bytes and returning bool. Returning bool rather than using QVERIFY inside is the important choice: a void helper with QVERIFY in it would spread the lambda's problem to every caller. With QVERIFY(writeFile(...)) at the call site, the return leaves the test function itself. A private slot or member would gain nothing, since the function needs no state from TestSound.

The function opens with WriteOnly and Truncate, compares the result of write() with bytes.size(), and then calls flush(). The flush matters because QFile buffers small writes, so write() can accept all the bytes before the system has taken any of them. The local QFile closes on return, so the file is complete and closed before any player or child process reads it. Where the present code passes WriteOnly alone, stating Truncate changes nothing, because QFile already truncates for plain WriteOnly.

Two examples show the effect. In replacedFileIsReadAgain, wav(22050, 22050) yields 22094 bytes, the 44 bytes of header plus the samples. Today, if only 1044 of them reached the disk, the test would go on to QCOMPARE(errors.lines(path).size(), 0) and most likely fail there with one warning about a cut file. With the new function, the count or the flush is wrong, writeFile returns false, and the test stops at the line that prepares the file. When all 22094 bytes are written, both forms leave the same file and the test proceeds to the same comparisons.

The second example is an empty content in neverBlocks with exists set. Opening still creates the file, write() returns 0, which equals bytes.size(), and flush() has nothing to do, so writeFile returns true and the empty file is there as before. When exists is false, the call is skipped and no file appears. The deliberately cut files are safe too: wav(441000, 4000) hands over bytes that are already cut, and writeFile compares against the length of what it is given, not against the length that the header announces.

In answersWithoutABackend the target sound/o.wav may already exist in the copied data, so truncation is needed there, and the shared function supplies it. The expectations about warnings, exit status and timing need no adjustment, since every file keeps its contents and is written at the same point in its test. I do not see a need for a separate test of the function: each test that calls it verifies its result, and an unwritable path now makes the calling test fail on the spot.

@@ -29,6 +29,15 @@
     const WavBytes format;
     const QByteArray whole = format.file(format.square(announced / 2));
     return whole.left(44 + present);
+}
+
+// Makes the file at `path` hold exactly `bytes`; false if it cannot be opened or written whole.
+// Callers wrap it in QVERIFY themselves, so that a failure ends the test function.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -56,9 +65,7 @@
 void TestSound::initTestCase()
 {
     m_good = m_dir.filePath(QStringLiteral("o.wav"));
-    QFile file(m_good);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav(22050, 22050)); // half a second
+    QVERIFY(writeFile(m_good, wav(22050, 22050))); // half a second
 }
 
 void TestSound::playAndKeepRunning(MediaSoundPlayer &player, const QString &path, int ms)
@@ -100,11 +107,8 @@
     QFETCH(int, warnings);
 
     const QString path = m_dir.filePath(QStringLiteral("%1.wav").arg(QTest::currentDataTag()).left(60).replace(' ', '_'));
-    if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (exists)
+        QVERIFY(writeFile(path, content));
 
     StderrCapture errors;
     {
@@ -128,10 +132,7 @@
 void TestSound::soundsInARow()
 {
     const QString cut = m_dir.filePath(QStringLiteral("x.wav"));
-    QFile file(cut);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav(441000, 4000));
-    file.close();
+    QVERIFY(writeFile(cut, wav(441000, 4000)));
 
     auto player = std::make_unique<MediaSoundPlayer>();
     for (int i = 0; i < 6; ++i)
@@ -144,18 +145,13 @@
 void TestSound::replacedFileIsReadAgain()
 {
     const QString path = m_dir.filePath(QStringLiteral("replaced.wav"));
-    const auto write = [&](const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
     StderrCapture errors;
     MediaSoundPlayer player;
-    write(wav(22050, 22050));
+    QVERIFY(writeFile(path, wav(22050, 22050)));
     player.play(path);
     player.play(path);
     QCOMPARE(errors.lines(path).size(), 0);
-    write(wav(22050, 1000)); // cut: a new size
+    QVERIFY(writeFile(path, wav(22050, 1000))); // cut: a new size
     player.play(path);
     player.play(path);
     QCOMPARE(errors.lines(path).size(), 1);
@@ -182,10 +178,7 @@
     }
     WavBytes deep;
     deep.bitsPerSample = 24;
-    QFile right(data.filePath(QStringLiteral("sound/o.wav")));
-    QVERIFY(right.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    right.write(deep.file(deep.square(2205)));
-    right.close();
+    QVERIFY(writeFile(data.filePath(QStringLiteral("sound/o.wav")), deep.file(deep.square(2205))));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -206,10 +199,7 @@
 void TestSound::missingModuleStaysSilent()
 {
     const QString path = m_dir.filePath(QStringLiteral("unheard.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav(2205, 2205));
-    file.close();
+    QVERIFY(writeFile(path, wav(2205, 2205)));
     QTemporaryDir empty;
     StderrCapture errors;
     LoadableSoundPlayer player({empty.path()});
